The image warper can fit its spline in a shifted frame, by a longitude shift or by a polar rotation, but our tests barely touch this. The shared warp helper has no way to ask for a longitude shift, and a polar rotation is only checked for the crop it gives, not for the image drawn. Please cover both on the CPU: a longitude shift should leave the crop and the drawing as they are, apart from rounding, and a rotation towards the north pole should extend the output to the pole while control points well inside the source stay drawn.

The helper `warpSet` fills an `ImageWarper` operation on a grid of 3600 by 1800 pixels with `output_rgba` set to 1, and then sets one frame option, `shift_lat`. `WarpOperation` has a second one, `shift_lon`, described as degrees applied before the spline. The helper never sets `shift_lon`, so every warp made through it uses the default of 0. A mistake in how the warper applies a longitude shift would therefore pass through this helper unnoticed.

The polar rotation is only a little better off. `warpSet` accepts `shift_lat`, and the crop test has cases for -90 and 90, but those cases stop at `choseCropArea`. They prove that the rectangle reaches the pole, not that anything sensible is drawn in it. The smart warp centres each segment on its own longitude or rotates it near a pole, so these frames matter for real output and deserve a direct check on `ImageWarper`.

The first step is a `shift_lon` parameter on `warpSet`, placed last and defaulting to 0. An existing call then still compiles and builds the same operation as today, because 0 is already the default in `WarpOperation`. I prefer this to a separate helper for shifted warps, which would repeat the grid size and the control point loading. I also prefer it to filling an `ImageWarper` by hand in each new test, because the plain and the shifted warp should differ in the shift and in nothing else.

For the crop, the expectation follows from the contract: the crop is the extent of the control points rounded outwards to whole degrees, and only a polar rotation stretches it. A longitude shift changes the frame of the fit, not the place on the output grid. So I extend the crop table rather than write another crop test. The new field goes at the end of `Case` with a default of 0, which leaves the existing rows as they are.

As an example, take control points spanning latitudes -45 to 45 and longitudes -90 to 90. With no shift the table expects rows 450 to 1350 and columns 900 to 2700. Today the table cannot express a longitude shift for that extent at all. With the new field, a shift of 60 expects exactly the same bounds. A second row combines a polar rotation of 90 with a longitude shift of -170 and expects rows 0 to 1350 with the same columns, so the two options are also checked together.

For the drawing under a longitude shift, I can compare two warps directly. A thin-plate spline depends on the distances between points, so moving all the points and the query position by the same longitude gives the same source position, except for rounding. The plain warp is therefore a sound reference and no new reference image is needed. The shifts -20 and 60 move the chosen sets in both directions and keep them well away from the date line, where wrapping would change the distances.

The comparison cannot demand identical samples. Where a source position falls exactly on the border of the image, rounding decides whether the pixel is drawn, and either answer is right. I count a channel value as different only when it is off by more than 1, and I allow fewer than one such value for every 500 drawn pixels. I leave the affine set out because its straight edges may well line up with whole rows of the grid, which would turn a harmless border effect into many differences.

That bound would mean little if almost nothing were drawn. The test therefore also requires the plain warp to draw more than a twentieth of the output. It compares the size and the top left and bottom right corners before it looks at samples, since a flat index only refers to the same position in both images when their sizes agree.

The polar rotation needs a different check. Rotating the sphere changes planar distances between longitude and latitude pairs, so the rotated spline is a genuinely different surface between control points. Comparing whole images would either fail or need a tolerance so wide that it proves nothing. What both splines share is that they pass through the control points. A control point well inside the source must therefore be drawn at its own longitude and latitude in either frame.

The output pixel nearest a control point is not exactly on it, so the sampled position is a little off. I only use control points at least 10 source pixels from the border, which should leave ample room for half a grid step. I also skip any point that the plain warp does not draw, so the test judges the rotation and not an oddity in the data. A counter across both sets must end above zero, so skipping cannot empty the test. This pins where the image lands, not its colours, which I leave out because the two splines may sample slightly different positions beside the point.

The row offset deserves a worked example. If the plain crop starts at latitude 75 and longitude -38, then `rows_above` is 150 and `x_min` is 1420. A control point at longitude 5.04 and latitude 60.02 falls on grid column 1850 and grid row 300. That is column 430 and row 150 of the plain output, and column 430 and row 300 of the rotated output, which starts at the pole. The rotated image must therefore be exactly 150 rows taller, with the same width and the same bottom right corner.

I use only the rotation of 90 for the drawing, since both chosen sets lie in the northern hemisphere and 90 is the shift whose crop reaches the north pole. Both new tests select the CPU through `OpenCLChoice`, so they do not depend on a device being present. The opening comment of the test source also has to mention the shifted frames, because it lists what the tests cover. No warper code has to change for any of this.

@@ -1,5 +1,6 @@
-// The image warper against gdalwarp -tps on three GCP sets, its OpenCL back-ends against its
-// CPU back-end (on pocl's CPU device when there is one), the crop, the smart warp's segments,
+// The image warper against gdalwarp -tps on three GCP sets, its shifted frames against the
+// plain one, its OpenCL back-ends against its CPU back-end (on pocl's CPU device when there
+// is one), the crop, the smart warp's segments,
 // memory budget and pasting, and the operations that cannot be warped.
 
 #include "core/opencl.h"
@@ -66,7 +67,9 @@
         ~SourceResources() { corvane::RESPATH = saved; }
     };
 
-    WarpResult warpSet(image::Image &src, const std::string &set, bool fp64 = false, int shift_lat = 0)
+    // Warps `src` with a GCP set onto the 3600 x 1800 grid; the shifts choose the frame the
+    // spline is fitted in.
+    WarpResult warpSet(image::Image &src, const std::string &set, bool fp64 = false, int shift_lat = 0, int shift_lon = 0)
     {
         ImageWarper warper;
         warper.op.input_image = &src;
@@ -75,6 +78,7 @@
         warper.op.output_height = 1800;
         warper.op.output_rgba = 1;
         warper.op.shift_lat = shift_lat;
+        warper.op.shift_lon = shift_lon;
         warper.update(false);
         return warper.warp(fp64);
     }
@@ -99,11 +103,15 @@
         int shift_lat;
         int y_min, y_max, x_min, x_max;
         float lat_min, lat_max, lon_min, lon_max;
+        int shift_lon = 0;
     };
     for (const Case &c : std::vector<Case>{
              {-45, 45, -90, 90, 0, 450, 1350, 900, 2700, -45, 45, -90, 90},
              {-45, 45, -90, 90, -90, 450, 1800, 900, 2700, -90, 45, -90, 90},
              {-45, 45, -90, 90, 90, 0, 1350, 900, 2700, -45, 90, -90, 90},
+             // a longitude shift moves the spline's frame, not the output
+             {-45, 45, -90, 90, 0, 450, 1350, 900, 2700, -45, 45, -90, 90, 60},
+             {-45, 45, -90, 90, 90, 0, 1350, 900, 2700, -45, 90, -90, 90, -170},
              // products of single precision, truncated: 799, not 800
              {10.2, 20.7, -5.5, 3.1, 0, 690, 799, 1740, 1840, 10.1f, 21, -6, 4},
          })
@@ -113,6 +121,7 @@
         op.output_width = 3600;
         op.output_height = 1800;
         op.shift_lat = c.shift_lat;
+        op.shift_lon = c.shift_lon;
         const WarpCropSettings crop = choseCropArea(op);
         EXPECT_EQ(crop.y_min, c.y_min);
         EXPECT_EQ(crop.y_max, c.y_max);
@@ -189,6 +198,72 @@
         EXPECT_GT(compared, e.width * e.height / 20) << e.set;
         EXPECT_EQ(off, 0) << e.set << " of " << compared;
     }
+}
+
+TEST(ImageWarper, ALongitudeShiftLeavesTheDrawingInPlace)
+{
+    OpenCLChoice cpu(false);
+    image::Image src = loadPng("swath_src.png");
+    for (const std::string set : {"swath_europe", "scattered_north"})
+    {
+        const WarpResult plain = warpSet(src, set);
+        const image::Image &a = plain.output_image;
+        for (int shift_lon : {-20, 60})
+        {
+            const WarpResult shifted = warpSet(src, set, false, 0, shift_lon);
+            const image::Image &b = shifted.output_image;
+            ASSERT_EQ(b.width(), a.width()) << set << " shifted by " << shift_lon;
+            ASSERT_EQ(b.height(), a.height()) << set << " shifted by " << shift_lon;
+            EXPECT_EQ(shifted.top_left.lon, plain.top_left.lon);
+            EXPECT_EQ(shifted.top_left.lat, plain.top_left.lat);
+            EXPECT_EQ(shifted.bottom_right.lon, plain.bottom_right.lon);
+            EXPECT_EQ(shifted.bottom_right.lat, plain.bottom_right.lat);
+            // The same spline but for rounding, which decides on the image's very edge.
+            const size_t plane = a.width() * a.height();
+            size_t differ = 0, drawn = 0;
+            for (size_t i = 0; i < plane; i++)
+            {
+                drawn += a.get(3, i) != 0;
+                for (int c = 0; c < 4; c++)
+                    differ += std::abs(a.get(c, i) - b.get(c, i)) > 1;
+            }
+            EXPECT_GT(drawn, plane / 20) << set;
+            EXPECT_LT(differ, drawn / 500) << set << " shifted by " << shift_lon;
+        }
+    }
+}
+
+TEST(ImageWarper, APolarRotationReachesThePoleAndKeepsTheGcpsDrawn)
+{
+    OpenCLChoice cpu(false);
+    image::Image src = loadPng("swath_src.png");
+    int checked = 0;
+    for (const std::string set : {"swath_europe", "scattered_north"})
+    {
+        const WarpResult plain = warpSet(src, set), polar = warpSet(src, set, false, 90);
+        const image::Image &a = plain.output_image, &b = polar.output_image;
+        const size_t x_min = (size_t)std::lround((plain.top_left.lon + 180) * 10);
+        const size_t rows_above = (size_t)std::lround((90 - plain.top_left.lat) * 10);
+        EXPECT_EQ(polar.top_left.lat, 90);
+        EXPECT_EQ(polar.top_left.lon, plain.top_left.lon);
+        EXPECT_EQ(polar.bottom_right.lon, plain.bottom_right.lon);
+        EXPECT_EQ(polar.bottom_right.lat, plain.bottom_right.lat);
+        ASSERT_EQ(b.width(), a.width()) << set;
+        ASSERT_EQ(b.height(), a.height() + rows_above) << set;
+        // Between the GCPs the rotated spline is another one, but both pass through them: a
+        // GCP well inside the source is drawn at its own place in either frame.
+        for (const GCP &g : gcpSet(set))
+        {
+            if (g.x < 10 || g.y < 10 || g.x > 189 || g.y > 89)
+                continue;
+            const size_t x = (size_t)std::lround((g.lon + 180) * 10) - x_min, y = (size_t)std::lround((90 - g.lat) * 10) - rows_above;
+            if (x >= a.width() || y >= a.height() || a.get(3, x, y) != 65535)
+                continue;
+            checked++;
+            EXPECT_EQ(b.get(3, x, y + rows_above), 65535) << set << " at " << g.lon << ", " << g.lat;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ImageWarper, OpenClDrawsWhatTheCpuDraws)
